The JPEG encoder tests say too little when they fail. A colour mismatch gives only the image size and one difference, without the pixel or the two colours. An image that is encoded when it should be refused is reported without its dimensions or pixel count. If the decoded size is wrong, the round-trip test still reads pixels, and the quality comparison uses both encoder results without checking that they exist. Failures should describe what went wrong and stop before invalid reads, even if later sizes then go untested. The cases and the tolerance stay as they are.

These tests check the right things, but they are poor at explaining a failure, and in two places a failure can turn into undefined behaviour. A test of an encoder is mostly read when the encoder has just been changed, and at that moment the message is all the reader has. I want each failure to carry the facts needed to start looking, and I want a broken encoder or decoder to produce a reported failure instead of a crash.

The colour check is the clearest example. It compares ChannelDistance with 6 and appends only the width and height. Take the 34x18 image and the quarter with qx = 1 and qy = 0: x is 102 / 4 = 25 and y is 18 / 4 = 4. Suppose the image holds 0xFF20A040 there and the decoder returns 0xFF20A04A. Today the failure says that 10 is not at most 6 and adds 34x18. It does not say which of the four quarters failed, or whether red, green or blue moved. With the new check it says that pixel (25, 4) is 0xFF20A04A instead of 0xFF20A040, that a channel is off by 10 with 6 allowed, and that this is quarter 1, 0. The low byte is then plainly the one that differs.

I keep ChannelDistance as it is and put ColoursWithin on top of it, returning a testing::AssertionResult. The alternative is to stream everything after the existing EXPECT_LE, but that repeats both at() calls in the message and makes a long statement inside a nested loop. The comparison stays distance <= tolerance with 6 passed in, so a difference of exactly 6 still passes and 7 still fails. The colour formatting goes through its own string stream because AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the number that follows it. Padding to eight digits matters too, since a pixel with a zero alpha byte would otherwise print with fewer digits and be easy to misread.

The size checks in the round-trip test are EXPECT_EQ, so the test continues after a mismatch and calls decoded->at(x, y) with coordinates computed from the expected size. PixelImage::at indexes its vector as y times width plus x and does no bounds check. If the 64x48 image came back as 32x24, the last quarter would be read at (48, 36), which is index 36 * 32 + 48 = 1200 in a buffer of 768 pixels. That is an out-of-bounds read after the real fault has already been found. With ASSERT_EQ the test ends at the width, reporting 64 against 32 and the decoded height of 24.

Width and height alone do not prove that the buffer is long enough, so I also require the decoded pixel count to equal the count of the source image. PixelImage is described as rows of pixels, top-down, so the count should be width times height for both images. Stopping at the first bad size has a cost: the sizes after it in the loop are not tried in that run. The test already stops in this way when encoding or decoding gives nothing, and a wrong size is just as fundamental, so I accept that.

The size is now attached with SCOPED_TRACE at the top of the loop body instead of being streamed by hand. At present the format check and both dimension checks carry no explicit size text, so a wrong format does not say which of the four images caused it. The trace covers these checks together with the colour check. The individual messages can then say something specific, such as the length of the encoded file that the decoder refused.

The quality comparison dereferences two optionals in a single expression. If encodeJpeg gives nothing at quality 100 or at quality 30, calling size() through the empty optional is undefined. I store both results, assert each with its quality in the message, and only then compare the sizes. The comparison itself is still strictly greater.

For the refusals, EXPECT_FALSE on the optional reports only that the expression was true. The new Refused check encodes at the same quality of 100 and, on failure, names the dimensions, the pixel count and the length of the output. For short_ that means an 8x8 image with 10 pixels, which explains the fault at once. The huge image carries no pixels at all, so it may be refused for that reason rather than for its width. Whether the encoder checks kMaxImageSide separately still has to be confirmed, so I do not add an expectation about it here.

No new test is needed, because the checks themselves are the subject. What has to hold is that they accept what passes today. The four sizes, the tolerance, the two qualities and the three refused images are unchanged, and the only extra demand is the matching pixel count. I also include algorithm directly, since ChannelDistance uses std::max, along with the headers for string formatting.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace penta;
 
@@ -33,6 +37,33 @@
     return worst;
 }
 
+// Writes a pixel as 0xAARRGGBB, the way the colours of Quarters are written.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Passes when no colour channel of the pixel differs by more than the tolerance; otherwise names
+// the pixel and both colours. Alpha is printed but not compared.
+testing::AssertionResult ColoursWithin(int tolerance, const PixelImage& expected, const PixelImage& actual, int x,
+                                       int y) {
+    const std::uint32_t want = expected.at(x, y), got = actual.at(x, y);
+    const int distance = ChannelDistance(want, got);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << " instead of "
+                                       << ColourText(want) << ": a channel is off by " << distance << ", allowed is "
+                                       << tolerance;
+}
+
+// Passes when the encoder gives nothing for the image; otherwise describes what it accepted.
+testing::AssertionResult Refused(const PixelImage& image) {
+    const auto bytes = encodeJpeg(image, 100);
+    if (!bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << "x" << image.height << " image with " << image.pixels.size()
+                                       << " pixels was encoded to " << bytes->size() << " bytes";
+}
+
 } // namespace
 
 TEST(JpegEncoder, RoundTripKeepsSizeAndColours) {
@@ -42,16 +73,20 @@
     // The sizes include 1 x 1 and 34 x 18, which are not whole numbers of JPEG's 8 x 8 blocks, so
     // the encoder must handle partial blocks at the right and bottom edges.
     for (Case c : {Case{1, 1}, Case{34, 18}, Case{64, 48}, Case{1024, 734}}) {
+        // Adds the size to every failure in this pass of the loop.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const PixelImage image = Quarters(c.w, c.h);
         const auto bytes = encodeJpeg(image, 100);
         // Uses ASSERT rather than EXPECT because the lines below dereference bytes; a failure ends
         // this test.
-        ASSERT_TRUE(bytes) << c.w << "x" << c.h;
+        ASSERT_TRUE(bytes) << "encodeJpeg gave nothing";
         EXPECT_EQ(ImageFormat::Jpeg, detectImageFormat(*bytes));
         const auto decoded = decodeJpeg(*bytes);
-        ASSERT_TRUE(decoded) << c.w << "x" << c.h;
-        EXPECT_EQ(c.w, decoded->width);
-        EXPECT_EQ(c.h, decoded->height);
+        ASSERT_TRUE(decoded) << "decodeJpeg refused the encoded file of " << bytes->size() << " bytes";
+        // ASSERT again: at() does not check its bounds, so a smaller picture must not be read below.
+        ASSERT_EQ(c.w, decoded->width) << "decoded height is " << decoded->height;
+        ASSERT_EQ(c.h, decoded->height);
+        ASSERT_EQ(image.pixels.size(), decoded->pixels.size());
         // The middle of each quarter, away from the edges where blocks blend.
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
@@ -59,7 +94,7 @@
                 // qx = 1 gives 102 / 4 = 25. In the 1 x 1 case all four picks land on (0, 0),
                 // which has only one colour.
                 const int x = (2 * qx + 1) * c.w / 4, y = (2 * qy + 1) * c.h / 4;
-                EXPECT_LE(ChannelDistance(image.at(x, y), decoded->at(x, y)), 6) << c.w << "x" << c.h;
+                EXPECT_TRUE(ColoursWithin(6, image, *decoded, x, y)) << "quarter " << qx << ", " << qy;
             }
     }
 }
@@ -69,20 +104,24 @@
     PixelImage noisy = image;
     for (std::size_t i = 0; i < noisy.pixels.size(); ++i)
         noisy.pixels[i] ^= static_cast<std::uint32_t>(i * 2654435761u) & 0x1F1F1F;
-    // Dereferences both results without checking them, so it relies on both encodings succeeding.
-    EXPECT_GT(encodeJpeg(noisy, 100)->size(), encodeJpeg(noisy, 30)->size());
+    const auto fine = encodeJpeg(noisy, 100);
+    const auto coarse = encodeJpeg(noisy, 30);
+    // The comparison dereferences both results, so each must exist first.
+    ASSERT_TRUE(fine) << "encodeJpeg gave nothing at quality 100";
+    ASSERT_TRUE(coarse) << "encodeJpeg gave nothing at quality 30";
+    EXPECT_GT(fine->size(), coarse->size());
 }
 
 TEST(JpegEncoder, RefusesImagesItCannotWrite) {
     PixelImage empty;
-    EXPECT_FALSE(encodeJpeg(empty, 100));
+    EXPECT_TRUE(Refused(empty));
     PixelImage short_ = Quarters(8, 8);
     // Keeps 10 pixels where 8 x 8 needs 64.
     short_.pixels.resize(10); // fewer pixels than the size says
-    EXPECT_FALSE(encodeJpeg(short_, 100));
+    EXPECT_TRUE(Refused(short_));
     PixelImage huge;
     // A width one past kMaxImageSide must be refused.
     huge.width = kMaxImageSide + 1;
     huge.height = 1;
-    EXPECT_FALSE(encodeJpeg(huge, 100));
+    EXPECT_TRUE(Refused(huge));
 }
